The offline placeholder ads look the same every time they appear. Both full-screen pages show only a fixed title and their buttons, so a tester working on ad pacing or rewarded offers cannot tell the third interstitial from the second, or see how earlier rewarded videos were answered.

Each full-screen test page should state, under its title, how many times it has been shown since the canvas was built. The rewarded page should also state how many showings earned the reward and how many did not. Titles, buttons and the answers callers receive must stay as they are.

The two full-screen placeholder pages are built by AddPage, which gives each one an image and a bold title. The texts passed in are the constants "TEST INTERSTITIAL" and "TEST REWARDED VIDEO". ShowInterstitial and ShowRewardedVideo then do nothing except call SetActive(true) on the page object. The page therefore holds no state that differs between one showing and the next, and that is the whole cause of the problem.

This matters because the offline provider exists for trying out the game's ad flow. Someone checking the pause between interstitials, or whether a rewarded offer pays out, has only the screen to go by. If the same page appears twice in quick succession, it is not obvious whether that was one ad or two. A number on the page answers this directly, without a log.

I want the interstitial page to read "SHOWN 3" on its third showing. The rewarded page can end in two ways, so it gets more figures. Suppose the first video ends with GET REWARD and the second with CLOSE. Today the third video shows just "TEST REWARDED VIDEO" again. With the change, the line under that title reads "SHOWN 3, REWARDED 1, NO REWARD 1". The two last figures add up to 2 because the showing on screen has no answer yet.

The counts need somewhere to live. Members on AdDummyController would be the obvious place, but that changes the class declaration in its header for something no caller needs. File-level static counters would avoid that, but they would outlive the canvas and carry numbers from one test case into the next. A small component on the page object avoids both drawbacks. ShowingTally belongs to the page and disappears with it, so a newly built canvas starts from zero.

I considered counting in the component's OnEnable, which runs when its object becomes active, because then the Show methods could stay as they are. However, AddPage builds the page active and only switches it off at the end, so attaching the component could already count a showing that nobody asked for. Switching the canvas root off and on would count as well. An explicit call from the Show methods says exactly what is being counted.

Both Show methods need the same two steps, so I put them in one helper, ShowPage. It checks ActiveSelf first and calls CountShowing only when the page is hidden. If a page is already up and Show is called again, SetActive(true) is still called as it is today, but the number does not move. The player sees one page and presses one button, so counting that as two showings would be wrong.

The order inside ShowPage is deliberate. The figure is raised and the text written before the page is switched on, so the page appears with its own number rather than the previous one. Writing to a label under an inactive page should be harmless, since SetText only stores a new string for the next layout. The null checks on the page objects in the Show methods stay, so a missing page is still ignored.

The answers are counted in CloseRewardedVideo, which already receives the flag the caller will get: false from CLOSE and true from GET REWARD. The call comes after the IsRewardedVideoShown check, so a second press on a page that is already hidden is not counted, just as it produces no second answer. Passing on the same flag also means the figures cannot disagree with what ExecuteRewardVideoCallback was given.

The call also comes before OnProviderAdClosed. A listener on the closing might start the next video, and that showing should find the previous answer already included. If the count came after the report, a video opened straight from a listener would briefly miss one answer. The existing sequence of queuing the answer, hiding the page and reporting the closing is otherwise untouched.

The interstitial needs no counterpart in its Close method. It has a single CLOSE button, so an extra figure there would only repeat the number of showings minus one. That is why AddPage takes an earnsReward argument and passes it to the tally, which leaves the reward figures out when it is false. A bare boolean at a call site is hard to read, so both calls name the argument in a comment.

The position follows from the title's placement. The title is 200 units tall with its centre 200 above the middle of the page, so its lower edge is 100 above the middle. A line 100 units tall centred at 40 runs from 90 above the middle to 10 below it, which leaves a gap of 10. The GET REWARD button is anchored to the bottom at 620 and is 200 tall, so it ends at 820. On a canvas 1920 units high the new line starts at 950, well clear of it.

I use size 36 without bold, against 62 bold for the title, so that the longer rewarded text should fit on one line within the 1000 unit width. If the counts ever grew long enough to wrap, a height of 100 should still hold two lines. A label made by AddLabel never takes taps, so the new text cannot get in the way of a button or of the page itself.

Nothing changes for code that drives the ads. The autoplayer and the tests ask IsInterstitialShown and IsRewardedVideoShown, which depend on the active flag alone, and buttons are pressed by object names that stay the same. The one visible difference is the extra line. An ads screenshot test opens both pages, so I still have to check that it does not compare the area under the title. The comment at the top of the file says that showing an ad only switches its object on, and that has to be corrected.

A test should show the interstitial twice, closing it in between, and expect "SHOWN 2" in the label of the page's "Tally" child. For the rewarded page it should go through one GET REWARD and one CLOSE and expect the text from my example on the third showing. Two further cases are worth pinning down: calling Show on a page that is already up leaves the number alone, and a freshly created controller starts its first showing at 1.

@@ -1,11 +1,13 @@
 /*
  * Draws and drives the offline ads. Create builds the canvas tree, hidden, and stores weak
  * references to its parts; Init must follow, since it connects the buttons and places the strip.
- * Showing an ad only switches its object on. A button press goes through one of the two Close
- * methods, which queue the caller's answer with AdsManager, hide the page and then report the
- * closing.
+ * Showing an ad switches its object on; a full-screen page also counts the showing in the line
+ * under its title. A button press goes through one of the two Close methods, which queue the
+ * caller's answer with AdsManager, hide the page and then report the closing.
  */
 #include "ads/AdDummyController.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "engine/ui/Canvas.h"
@@ -20,15 +22,80 @@
 constexpr engine::Color BANNER_COLOR{0.16f, 0.17f, 0.22f, 1.0f};
 constexpr engine::Color PAGE_COLOR{0.1f, 0.11f, 0.15f, 1.0f};
 
-// A full-screen page that takes every tap, with its bold title.
-engine::RectTransform& AddPage(engine::RectTransform& root, const char* name, const char* title) {
+// Counts the showings of one full-screen page and writes the figures in a line under its title, so
+// a tester can tell one placeholder ad from the next. It sits on the page object: a new canvas
+// starts again from zero.
+class ShowingTally final : public engine::Component {
+ public:
+  // The line the figures are written to; AddPage sets it.
+  engine::Weak<engine::Label> label;
+
+  // A page that can earn a reward also lists how its earlier showings ended. The interstitial ends
+  // in one way, so its number of showings says it all.
+  explicit ShowingTally(bool earnsReward) : earnsReward(earnsReward) {}
+
+  // Called before the page is switched on, so that it appears with its own number.
+  void CountShowing() {
+    ++showings;
+    Refresh();
+  }
+
+  // Called once per closed showing, with the answer its caller gets.
+  void CountAnswer(bool rewardEarned) {
+    if (rewardEarned) {
+      ++rewards;
+    } else {
+      ++refusals;
+    }
+    Refresh();
+  }
+
+  // "SHOWN 3", or "SHOWN 3, REWARDED 1, NO REWARD 1" on a page that can earn a reward. The showing
+  // on screen has no answer yet, so the last two figures add up to one less than the first.
+  std::string Text() const {
+    std::string text = "SHOWN " + std::to_string(showings);
+    if (earnsReward) {
+      text += ", REWARDED " + std::to_string(rewards);
+      text += ", NO REWARD " + std::to_string(refusals);
+    }
+    return text;
+  }
+
+ private:
+  void Refresh() {
+    if (engine::Label* line = label.Get()) line->SetText(Text());
+  }
+
+  const bool earnsReward;
+  int showings = 0;
+  int rewards = 0;
+  int refusals = 0;
+};
+
+// Switches a full-screen page on and counts the showing. A page that is already up keeps its
+// number: the repeated call starts no new showing.
+void ShowPage(engine::GameObject& page) {
+  if (!page.ActiveSelf()) {
+    if (auto* tally = page.GetComponent<ShowingTally>()) tally->CountShowing();
+  }
+  page.SetActive(true);
+}
+
+// A full-screen page that takes every tap, with its bold title and the tally of its showings.
+engine::RectTransform& AddPage(engine::RectTransform& root, const char* name, const char* title, bool earnsReward) {
   engine::RectTransform& page = engine::RectTransform::Create(name, &root);
   page.Stretch();
   PageStyle::AddImage(page, PAGE_COLOR, engine::Image::Shape::Rectangle);
   engine::RectTransform& titleRect = engine::RectTransform::Create("Title", &page);
   titleRect.Place({0.5f, 0.5f}, {1000.0f, 200.0f}, {0.0f, 200.0f});
   PageStyle::AddLabel(titleRect, title, 62.0f, engine::Color::White(), true);
-  // Hidden once its image and title are in place; the page appears when the controller's Show
+  // The title ends 100 units above the page's centre. The tally runs from 90 above the centre to
+  // 10 below it, which keeps it clear of the title and of the buttons further down.
+  engine::RectTransform& tallyRect = engine::RectTransform::Create("Tally", &page);
+  tallyRect.Place({0.5f, 0.5f}, {1000.0f, 100.0f}, {0.0f, 40.0f});
+  auto& tally = page.GetGameObject().AddComponent<ShowingTally>(earnsReward);
+  tally.label = &PageStyle::AddLabel(tallyRect, tally.Text(), 36.0f, engine::Color::White(), false);
+  // Hidden once its image and texts are in place; the page appears when the controller's Show
   // method switches it on.
   page.GetGameObject().SetActive(false);
   return page;
@@ -65,11 +132,13 @@
   PageStyle::AddLabel(bannerText, "TEST BANNER", 30.0f, engine::Color::White(), true);
   banner.GetGameObject().SetActive(false);
 
-  engine::RectTransform& interstitial = AddPage(root, "Interstitial", "TEST INTERSTITIAL");
+  engine::RectTransform& interstitial =
+      AddPage(root, "Interstitial", "TEST INTERSTITIAL", /*earnsReward=*/false);
   engine::Button& interstitialClose =
       AddButton(interstitial, INTERSTITIAL_CLOSE_BUTTON, "CLOSE", PageStyle::Red, {0.0f, 360.0f});
 
-  engine::RectTransform& rewarded = AddPage(root, "Rewarded Video", "TEST REWARDED VIDEO");
+  engine::RectTransform& rewarded =
+      AddPage(root, "Rewarded Video", "TEST REWARDED VIDEO", /*earnsReward=*/true);
   engine::Button& rewardedClose = AddButton(rewarded, REWARDED_CLOSE_BUTTON, "CLOSE", PageStyle::Red, {0.0f, 360.0f});
   // Same size and anchor as CLOSE: the positions lie 620 - 360 = 260 units apart, and a height of
   // 200 leaves a gap of 60.
@@ -121,11 +190,11 @@
 }
 
 void AdDummyController::ShowInterstitial() {
-  if (engine::GameObject* page = interstitialObject.Get()) page->SetActive(true);
+  if (engine::GameObject* page = interstitialObject.Get()) ShowPage(*page);
 }
 
 void AdDummyController::ShowRewardedVideo() {
-  if (engine::GameObject* page = rewardedVideoObject.Get()) page->SetActive(true);
+  if (engine::GameObject* page = rewardedVideoObject.Get()) ShowPage(*page);
 }
 
 // A missing object counts as hidden, here and in the two checks below. The Close methods rely on
@@ -160,6 +229,9 @@
 void AdDummyController::CloseRewardedVideo(bool rewarded) {
   if (!IsRewardedVideoShown()) return;
   AdsManager::ExecuteRewardVideoCallback(rewarded);
+  // Counted before the closing is reported, so that a listener which shows the next video finds
+  // this answer already in the figures.
+  if (auto* tally = rewardedVideoObject->GetComponent<ShowingTally>()) tally->CountAnswer(rewarded);
   rewardedVideoObject->SetActive(false);
   AdsManager::OnProviderAdClosed(AdProvider::Dummy, AdType::RewardedVideo);
 }
